When a profile key holds the wrong kind of value, the error names the key and the expected type, but not what the file contains or where. A number in a list of strings gives "expected an array of strings", although the user did write an array. A count out of range is rejected without repeating the number. Make these messages also say which type or number was found and on which line, and for a list, which item is wrong. The existing wording should stay as the start of each message, and the same files should be accepted and rejected.

The type failures in these readers go through `wrong_type`, which receives only the key and the expected type. Its text is therefore "invalid type for key `x`: expected a string" and nothing more. The callers hold the offending `toml::node` when they call it, so both the actual type and the source position are at hand and are simply dropped. The user has to open the file, search for the key and work out what is wrong with its value.

The list case is the most misleading one. `read_string_array` returns the same text when the value is no array at all and when one item of an array is not a string. For `providers = ["a", 3]` the message says "expected an array of strings", and the user is looking at an array. In a long list nothing points at the bad item. The range check in `read_count` has a smaller version of the problem: it states the bounds 0 to 100 but not the value that fell outside them.

I want each message to keep its present text as a prefix and gain a ", found ..." ending. For `no_tools = 0` on the first line, the present result is "invalid type for key `no_tools`: expected a boolean". The new result is "invalid type for key `no_tools`: expected a boolean, found an integer at line 1". A count of 101 on line 4 now ends with "expected an integer from 0 to 100", and will end with "expected an integer from 0 to 100, found 101 at line 4".

For a list, the ending names the item by its position counted from one. With `providers = ["a", 3]` on line 2, the message becomes "invalid type for key `providers`: expected an array of strings, found an array whose item 2 is an integer at line 2". The position needs no extra counter: `out` is cleared before the loop and gains one string per accepted item, so `out.size() + 1` is the position of the item being checked. The line comes from the item's own node, so in an array spread over several lines it is the line of the bad item, not of the key.

The type wording comes from a switch over `toml::node_type`, in the same style as the expected texts, such as "a string" and "an integer". toml++ can stream a node type itself, but its bare names would read badly next to "expected a boolean". The switch covers dates, times and date-times separately, because an unquoted date where a string belongs is an easy slip. The `none` enumerator should not occur for a parsed node, but the function still needs a return value there, so it falls through to "an unknown type".

I considered putting the found type into `Error::causes` and leaving the message alone. Causes are meant for lower failures that led to the outer one, and a type mismatch has no such lower failure. A caller that prints only the message would also lose the detail. Passing the node straight into `wrong_type` would serve the simple readers, but not the list item, which needs its position in the ending. I therefore let `wrong_type` take the finished description as text, and build that text in one small helper.

The conditions themselves do not change: the same type checks run, -1 and 101 still fail, and 0 and 100 still pass. Only the text of a failure grows. The declarations of `parse_profile_file` and `parse_combined_file` promise that a key of the wrong type fails, not how the message reads. Still, any test that compares a whole message needs checking before this goes in, while one that looks for the present text inside the message keeps working.

Tests should pin down one scalar mismatch with its line, a list with a bad second item on a later line than the key, and a list key holding a plain string, which should read "found a string" without any item number. A count of 101 should show the number, and a negative count should show its sign. A table key given a scalar is worth one case as well, since `read_table` gets the same ending.

@@ -19,10 +19,32 @@
 // The largest count a setting takes; a larger one is a typing slip, not a wish.
 constexpr std::int64_t kMaxCount = 100;
 
+// The TOML type of `node` as the error texts word it, for example "an integer".
+std::string_view type_text(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    case toml::node_type::none: break;
+  }
+  return "an unknown type";
+}
+
+// What the file holds at `node` and where, for example "an integer at line 3".
+std::string found_text(const toml::node& node) {
+  return fmt::format("{} at line {}", type_text(node), node.source().begin.line);
+}
+
 // Builds the failure for a key that is present but has the wrong TOML type, for example "invalid
-// type for key `x`: expected a string".
-std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected) {
-  return fail(fmt::format("invalid type for key `{}`: expected {}", key, expected));
+// type for key `x`: expected a string, found an integer at line 3".
+std::unexpected<Error> wrong_type(std::string_view key, std::string_view expected, std::string_view found) {
+  return fail(fmt::format("invalid type for key `{}`: expected {}, found {}", key, expected, found));
 }
 
 // `Text` is std::string or std::optional<std::string>; a missing key leaves `out` unchanged.
@@ -32,7 +54,7 @@
   // value_exact, so the dereference always finds a value.
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
-  if (!node->is_string()) return wrong_type(key, "a string");
+  if (!node->is_string()) return wrong_type(key, "a string", found_text(*node));
   out = *node->value_exact<std::string>();
   return {};
 }
@@ -43,7 +65,7 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
   // An integer 1 or a string "true" fails here instead of being converted.
-  if (!node->is_boolean()) return wrong_type(key, "a boolean");
+  if (!node->is_boolean()) return wrong_type(key, "a boolean", found_text(*node));
   out = *node->value_exact<bool>();
   return {};
 }
@@ -51,11 +73,12 @@
 Status read_count(const toml::table& table, std::string_view key, std::optional<std::int64_t>& out) {
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
-  if (!node->is_integer()) return wrong_type(key, "an integer");
+  if (!node->is_integer()) return wrong_type(key, "an integer", found_text(*node));
   const std::int64_t value = *node->value_exact<std::int64_t>();
   // The range check follows the type check: -1 and 101 fail, while 0 and 100 pass.
   if (value < 0 || value > kMaxCount) {
-    return fail(fmt::format("invalid value for key `{}`: expected an integer from 0 to {}", key, kMaxCount));
+    return fail(fmt::format("invalid value for key `{}`: expected an integer from 0 to {}, found {} at line {}",
+                            key, kMaxCount, value, node->source().begin.line));
   }
   out = value;
   return {};
@@ -65,12 +88,16 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
   const toml::array* array = node->as_array();
-  if (array == nullptr) return wrong_type(key, "an array of strings");
+  if (array == nullptr) return wrong_type(key, "an array of strings", found_text(*node));
   // `out` is cleared only once the node is known to be an array, so a key of the wrong type
   // returns with the old list untouched. On any failure the callers discard the whole record.
   out.clear();
   for (const toml::node& item : *array) {
-    if (!item.is_string()) return wrong_type(key, "an array of strings");
+    if (!item.is_string()) {
+      // `out` holds the items before this one, so its size gives the position, counted from 1.
+      return wrong_type(key, "an array of strings",
+                        fmt::format("an array whose item {} is {}", out.size() + 1, found_text(item)));
+    }
     out.push_back(*item.value_exact<std::string>());
   }
   return {};
@@ -111,7 +138,7 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return {};
   const toml::table* source = node->as_table();
-  if (source == nullptr) return wrong_type(key, "a table");
+  if (source == nullptr) return wrong_type(key, "a table", found_text(*node));
   // Each child goes through to_value, so nested tables, arrays and date-times are kept in full,
   // not just the keys that were recognised.
   for (const auto& [name, child] : *source) out.emplace(std::string(name.str()), to_value(child));
